The kill test for library saves can pass without exercising a save. The writer's delay starts before its albums are built, a writer whose saves all fail goes unnoticed, and a surviving file is judged by album titles and count alone.

We want each kill to come only after the writer has shown that its saves reach the disk. Surviving files should be compared on all stored album fields, and a failure should say what is wrong. Please also cover a library whose hidden albums come and go between saves, where Data2.dat must be whole or absent.

The kill test exists to show that a save interrupted at any moment leaves Data.dat and Data2.dat whole. It saves version 'a', then forks 100 writers in turn, kills each one after a random delay and passes both files to IsWholeVersion. The idea is sound, but several parts of it let the test succeed when nothing was tested.

The first weak point is the delay. It is drawn from 0 to 40000 microseconds and counted from the fork, while the child begins by filling four lists: 2500 and 1500 albums for 'b', 3000 and 1000 for 'a'. That is 8000 albums in every round before the first SaveLibraryFiles call. With a short delay, the kill lands while the child is still building lists, and the parent then checks files that this writer never touched.

The second weak point is that SaveLibraryFiles reports no failure. Its contract says that failures end it silently and that an old file stays until it is replaced whole. If every save in the child failed, Data.dat would keep the 3000 'a' albums and Data2.dat the 1000 from the setup. IsWholeVersion would accept both files in all 100 rounds, so the test would be green with no working save behind it.

The third is the writer's fate. The call waitpid(writer, nullptr, 0) discards the status, so a child that crashed on its own looks the same as one that was killed. An exception in the child would also leave the test body and probably reach the test runner inside the forked process, which could then carry on with work that belongs to the parent.

The fourth is what counts as whole. IsWholeVersion looks at the version letter, the titles and the count. Suppose Data.dat holds a0 to a2999 but the album at index 7 came back with an empty Artist. Today that returns true. It also returns a bare bool, so a real failure only says that the call was false, not whether the file failed to load, had the wrong count or held a wrong album.

I start with the comparison. The lists that were saved are the best statement of what a file should hold, so FirstDifference compares a loaded list with an expected one: first the counts, then CoverFile, Title, Year, Artist, Album and Genre of each album. In the example above it returns "album 7 differs". A file with 2500 albums held against the 3000 of version 'a' gives "2500 albums instead of 3000".

This comparison is only useful if those fields carry something. FillVersion leaves CoverFile, Year and Genre at their defaults and gives both versions the same Album text for the same index. I fill all of them, with the version in Album, CoverFile and Genre and the index in Year, so a lost or misplaced field differs from what is expected. The non-ASCII Artist stays as it is.

HoldsOneOf then answers the question the test really asks: does this path hold exactly one list or exactly the other? It returns a testing::AssertionResult, so the load error or both differences appear in the failure message. An absent file is treated as an empty list, which matches only a version that has no albums for that file. A file that exists but holds zero albums is still rejected, as it is now, because a save without hidden albums is meant to delete Data2.dat rather than write an empty one.

For the start of the delay I considered raising the upper limit well above 40000 microseconds. That would only make the empty rounds rarer, would slow the test down, and would still depend on the speed of the machine. A pipe makes it exact. The writer saves version 'b', reads both files back, and only then sends one byte. The parent waits for that byte before it begins the random sleep. From that point the writer does nothing but save, starting with 'a', so every kill falls somewhere in its saving loop.

The parent has to close its own copy of the pipe's write end right after the fork. Otherwise the read would never see the end of the pipe when a writer dies early, and the test would hang. With the copy closed, a writer whose first save does not arrive exits with code 1, the read returns 0 instead of 1, and the assertion names the round and the wait status. The parent kills and reaps the child before it asserts anything, so a failed assertion leaves no writer running in the background.

The child's work moves into SaveUntilKilled, which is noexcept. An exception there ends the process with SIGABRT instead of unwinding into the test runner. The parent now keeps the wait status and requires that the writer was ended by SIGKILL, so an abort or a crash during the sleep fails the test by itself, even if both files happen to be whole.

Both versions are now built once in the parent, and each child inherits them through fork. This saves building 8000 albums in each of the 100 rounds. In exchange, each round gains one full save and a read-back before its delay starts. I cannot say from the code which of the two costs more, so the running time is worth a look. The setup save of 'a' goes through the same read-back check, SaveArrives, so both versions are known to save correctly before the first kill.

With the loop in one function, the missing case becomes cheap. In the present test both versions have hidden albums, so no kill ever meets a deletion of Data2.dat or its creation from nothing. The second test uses 2000 shown and 1500 hidden albums for 'a' against 1500 shown and none for 'b'. After a kill, Data2.dat must be absent or hold all 1500 'a' albums. In the first test neither hidden list is empty, so an absent Data2.dat still fails there.

Some things I leave alone on purpose. The two files may still hold different versions after a kill between them, so I check each by itself. I do not check the folder's file names, because a writer killed in the middle of a write probably leaves its unfinished file behind. I also do not require a minimum number of completed saves during the delay, since a slow disk may need more than 40 milliseconds for one save and the test would then fail for no good reason. The seed and the 100 rounds stay the same.

@@ -3,8 +3,9 @@
  * written by SaveLibraryFiles and read by LoadLibraryFiles, along with WriteFileSafely and the
  * tool's list command. Each test gets its own fixture folder. It builds TOLSaveable lists with
  * AddAlbum or writes raw bytes with Record, then checks both the loaded albums and which files are
- * left in the folder. The last test forks a writer that keeps saving two library versions and
- * kills it at random moments, then checks that each file left loads as one whole version.
+ * left in the folder. The last two tests fork a writer that keeps saving two library versions and
+ * kill it at random moments once its saves are known to arrive, then check that each file left
+ * holds exactly one of the two versions, or is absent where that version has no hidden albums.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -256,71 +257,126 @@
     // The title is the version letter followed by the index, so 'a' gives "a0", "a1" and so on in
     // list order.
     a->Title = std::string(1, version) + std::to_string(i);
-    a->Album = "Album " + std::to_string(i);
+    // The other fields differ between the versions or the albums too, so a lost or misplaced one
+    // is noticed.
+    a->Album = "Album " + a->Title;
+    a->CoverFile = "C:\\Music\\" + a->Title + "\\cover.jpg";
+    a->Year = i;
+    a->Genre = std::string("Genre ") + version;
     a->Artist = "Artist \xC3\xA9";  // a UTF-8 record, as non-ASCII texts are stored
     list.Add(a);
   }
 }
 
-// The albums of a whole file of one version: 'a' with count albums, or 'b'.
-bool IsWholeVersion(const std::string& path, int countA, int countB) {
+// One state of the library: the albums for Data.dat and those for Data2.dat.
+struct TVersion {
+  TVersion(char letter, int shownCount, int hiddenCount) {
+    FillVersion(Shown, letter, shownCount);
+    FillVersion(Hidden, letter, hiddenCount);
+  }
+  TOLSaveable Shown, Hidden;
+};
+
+// How loaded departs from expected, or "" when both hold the same albums in the same order.
+std::string FirstDifference(const TOLSaveable& loaded, const TOLSaveable& expected) {
+  if (loaded.Count() != expected.Count())
+    return std::to_string(loaded.Count()) + " albums instead of " + std::to_string(expected.Count());
+  for (int32_t i = 0; i < loaded.Count(); ++i) {
+    const TAlbum& l = *loaded.Items(i);
+    const TAlbum& e = *expected.Items(i);
+    if (l.CoverFile != e.CoverFile || l.Title != e.Title || l.Year != e.Year ||
+        l.Artist != e.Artist || l.Album != e.Album || l.Genre != e.Genre)
+      return "album " + std::to_string(i) + " differs";
+  }
+  return "";
+}
+
+// Whether the file holds exactly the albums of a or exactly those of b. An absent file counts as
+// an empty list, so it passes only where a or b is empty.
+::testing::AssertionResult HoldsOneOf(const std::string& path, const TOLSaveable& a,
+                                      const TOLSaveable& b) {
   TOLSaveable list;
-  try {
-    list.LoadFromFile(path);
-  } catch (const std::exception&) {
-    return false;
-  }
-  if (list.Count() == 0) return false;
-  const char version = list.Items(0)->Title[0];
-  for (int32_t i = 0; i < list.Count(); ++i)
-    if (list.Items(i)->Title != std::string(1, version) + std::to_string(i)) return false;
-  // A file holding "b0" to "b2499" passes with countB 2500. A file of "a" titles that stops at
-  // 2500 fails, and so does any file that mixes both letters.
-  return list.Count() == (version == 'a' ? countA : countB);
-}
-
-}  // namespace
-
-TEST_F(LibraryFiles, SaveKilledAtAnyMomentLeavesBothFilesWhole) {
-  // The versions have different counts, so a file with one version's titles and the other's count
-  // is caught.
-  constexpr int kShownA = 3000, kHiddenA = 1000, kShownB = 2500, kHiddenB = 1500;
-  {
-    TOLSaveable shown, hidden;
-    FillVersion(shown, 'a', kShownA);
-    FillVersion(hidden, 'a', kHiddenA);
-    // Both files exist as version 'a' before the first kill, so each check has a whole file the
-    // writer started from.
-    SaveLibraryFiles(Folder(), shown, hidden);
-  }
+  if (FileExists(path)) {
+    try {
+      list.LoadFromFile(path);
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << path << " does not load: " << error.what();
+    }
+    if (list.Count() == 0) return ::testing::AssertionFailure() << path << " holds no albums";
+  }
+  const std::string fromA = FirstDifference(list, a);
+  const std::string fromB = FirstDifference(list, b);
+  if (fromA.empty() || fromB.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is neither version: " << fromA << "; " << fromB;
+}
+
+// Saves the version and reads it back: SaveLibraryFiles fails silently, so only the files tell.
+bool SaveArrives(const std::string& folder, const TVersion& version) {
+  SaveLibraryFiles(folder, version.Shown, version.Hidden);
+  return HoldsOneOf(folder + kAlbumsFileName, version.Shown, version.Shown) &&
+         HoldsOneOf(folder + kHiddenAlbumsFileName, version.Hidden, version.Hidden);
+}
+
+// The writer process. It sends one byte to ready once a save of b has arrived, then saves a and b
+// in turn until it is killed. Being noexcept, it aborts on an exception instead of unwinding into
+// the test runner.
+[[noreturn]] void SaveUntilKilled(const std::string& folder, const TVersion& a, const TVersion& b,
+                                  int ready) noexcept {
+  if (!SaveArrives(folder, b) || write(ready, "!", 1) != 1) _exit(1);
+  for (;;) {
+    SaveLibraryFiles(folder, a.Shown, a.Hidden);
+    SaveLibraryFiles(folder, b.Shown, b.Hidden);
+  }
+}
+
+// Kills 100 writers, each at a random moment of its saves, and checks both files after each kill.
+void KillWritersMidSave(const std::string& folder, const TVersion& a, const TVersion& b) {
+  // The first writer starts from a whole version a.
+  ASSERT_TRUE(SaveArrives(folder, a));
   // A fixed seed gives the same sequence of kill moments on every run.
   std::mt19937 random(20261209);
-  std::uniform_int_distribution<int> moment(0, 40000);  // microseconds after the writer starts
+  std::uniform_int_distribution<int> moment(0, 40000);  // microseconds after the writer is ready
   for (int round = 0; round < 100; ++round) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      // Saves the two versions in turn until it is killed.
-      TOLSaveable shownA, hiddenA, shownB, hiddenB;
-      FillVersion(shownA, 'a', kShownA);
-      FillVersion(hiddenA, 'a', kHiddenA);
-      FillVersion(shownB, 'b', kShownB);
-      FillVersion(hiddenB, 'b', kHiddenB);
-      // The child never leaves this loop; it runs until it is killed, either mid-write or between
-      // the two files.
-      for (;;) {
-        SaveLibraryFiles(Folder(), shownB, hiddenB);
-        SaveLibraryFiles(Folder(), shownA, hiddenA);
-      }
+      close(ready[0]);
+      SaveUntilKilled(folder, a, b, ready[1]);
     }
-    usleep(static_cast<useconds_t>(moment(random)));
+    // With this copy closed, the read below ends without a byte when the writer dies early.
+    close(ready[1]);
+    char byte;
+    const bool saved = read(ready[0], &byte, 1) == 1;
+    if (saved) usleep(static_cast<useconds_t>(moment(random)));
     kill(writer, SIGKILL);
     // Reaping the child first means no write is still running while the files are checked.
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    close(ready[0]);
+    ASSERT_TRUE(saved) << "writer " << round << " saved nothing, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer " << round << " ended by itself, wait status " << status;
     SCOPED_TRACE("kill " + std::to_string(round));
     // Each file is checked on its own, so the two files may hold different versions when the kill
     // falls between the two saves.
-    EXPECT_TRUE(IsWholeVersion(PathOf("Data.dat"), kShownA, kShownB));
-    EXPECT_TRUE(IsWholeVersion(PathOf("Data2.dat"), kHiddenA, kHiddenB));
-  }
-}
+    EXPECT_TRUE(HoldsOneOf(folder + kAlbumsFileName, a.Shown, b.Shown));
+    EXPECT_TRUE(HoldsOneOf(folder + kHiddenAlbumsFileName, a.Hidden, b.Hidden));
+  }
+}
+
+}  // namespace
+
+TEST_F(LibraryFiles, SaveKilledAtAnyMomentLeavesBothFilesWhole) {
+  // Neither version has an empty list, so both files must exist after every kill.
+  const TVersion a('a', 3000, 1000), b('b', 2500, 1500);
+  KillWritersMidSave(Folder(), a, b);
+}
+
+TEST_F(LibraryFiles, SaveKilledWhileHiddenAlbumsComeAndGoLeavesData2WholeOrAbsent) {
+  // Saving b deletes Data2.dat and saving a creates it again, so a kill may find it absent but
+  // never in part.
+  const TVersion a('a', 2000, 1500), b('b', 1500, 0);
+  KillWritersMidSave(Folder(), a, b);
+}
